The disqualification title is wrong in two cases around fetching a private tournament's ranking. When the whole request fails, rather than one command in it, cancelling the error box leads to a disqualification that does not name the network error. When the request fails once and a retry then gets the ranking, the network error stays as the disqualification title, so a later disqualification for a different reason can be blamed on the network. The title should name the network error in the first case and stop naming it once the ranking has arrived. Failures of unrelated commands should keep leaving it alone.

The title is handled through a token alias. ShowNetworkError points "race_disqualified_title" at "message_network_error" on the dialog stack and then lets ModeStateNetwork::ShowNetworkError open the box. The existing comment gives the reason: the error box's cancel leads to the disqualification, and that screen should say what went wrong. So the alias is a message left for another state, and it is only right if it is set for the failures that matter and taken back when the failure is overcome. Neither half holds today.

The first fault is in the condition. It requires command != nullptr before it asks IsDerived(CommandGetPrivateTournament::TYPE). The null test is needed to protect the call, but it also decides the outcome: a null command counts as "not ours". In ModeStateNetwork's contract, a null argument to ShowNetworkError means that the whole request failed. Send queues only a CommandGetPrivateTournament of its own, so a failure of the whole request is a failure to get the ranking. That is the plainest network error there is, and it is the one that goes unnamed.

The second fault is that the alias has no end. ShowNetworkError is the place that sets it, and ResponseOkay goes straight from checking the answer to storing it. After a failure and a successful retry, the stack therefore still maps the title to the network error. The disqualification state may clear the alias when it is left, but on this path the player goes on to the result and does not pass through that state, so I would not rely on it. A later disqualification on the same stack would then probably carry the wrong title.

Two sequences show the difference. With ShowNetworkError(nullptr), the present condition is false at its first operand, no alias is set, and "race_disqualified_title" resolves as it did before the failure. Under the new condition null is accepted, and the title resolves to "message_network_error". In the second sequence, a failed CommandGetPrivateTournament is followed by ResponseOkay with a good one. Today the alias to "message_network_error" survives the answer. Afterwards it is removed before the tournament is stored.

I want the decision and the alias handling in two small file-local functions. IsRankingFailure answers whether a failure concerns the ranking, which puts the meaning of null next to the type check instead of hiding it in a guard. SetNetworkErrorTitle either sets or removes the alias and tolerates a missing stack, as the present code does. With the two keys as constants, setting and removing cannot drift apart through a misspelt string. Both functions stay out of the class, so its declaration does not have to change.

The obvious alternative is to clear the alias in Send, so that each attempt starts clean. I reject that because a retry can end without an answer as well, and a time limit that is given up may not come through ShowNetworkError; that would have to be checked in the base state. Clearing early could then lose a title that is still correct. Clearing it in OnActivation is also tempting, but another state might set a title of its own before it comes here, and wiping it before the request has succeeded would be too eager. The arrival of the ranking is the moment that makes the network error untrue, so that is where the alias should go. I want a comment in Send that records this, because the next reader may well have the same idea.

The removal belongs after the check on the dynamic_cast in ResponseOkay. An answer to some other command says nothing about the ranking, so it must not take the title back. On a first attempt that succeeds, RemoveTokenAlias runs for a key this state has not aliased. I expect that to do nothing when no alias exists, but it is worth confirming in GuiStack. If some other state had aliased the same title, a successful answer would drop that alias too. Since the next step is then the result and not the disqualification, I accept that.

A failed command of another type keeps today's behaviour: the type check is false and the title is not touched. The base ShowNetworkError still runs in every case and still runs after the alias is set, so the box opens as before. The ranking itself, including the player's row, is not involved.

Tests should pin the title through the stack's text lookup. A null failure should make the title read as the network error, and so should a failed CommandGetPrivateTournament. A failed command of another type should leave it unchanged. The sequence of a failure followed by a good answer should bring the original title back, and an answer of another type after a failure should leave the network error in place.

@@ -2,7 +2,9 @@
  * Fetches a tournament's ranking through the network state machinery. Activation empties the
  * stored copy and sets the following states, Send queues the request, and ResponseOkay stores the
  * answer and then patches in the player's row. Other states read the outcome through
- * GetTournament, so the copy has to outlive this state's own activity.
+ * GetTournament, so the copy has to outlive this state's own activity. The title of the
+ * disqualification is left on the dialog stack for the state a failed request leads to:
+ * ShowNetworkError sets it to the network error, and ResponseOkay takes that back.
  */
 #include "game/live/StateRaceLiveFinishPt.h"
 
@@ -15,6 +17,34 @@
 #include "skier/avatar/Avatar.h"
 
 namespace Ro3 {
+
+namespace {
+
+// The string key of the disqualification's title, and the one it stands for after a failed request.
+const char* const kDisqualifiedTitleKey = "race_disqualified_title";
+const char* const kNetworkErrorKey = "message_network_error";
+
+// Whether a failure means that the ranking did not come: the command that asks for it failed, or
+// the whole request did, which is reported without a command. Other commands do not count.
+bool IsRankingFailure(ProtocolCommand* command)
+{
+    if (command == nullptr)
+        return true;
+    return command->IsDerived(CommandGetPrivateTournament::TYPE);
+}
+
+// Titles the disqualification with the network error, or gives it its own title back.
+void SetNetworkErrorTitle(GuiStack* stack, bool networkError)
+{
+    if (stack == nullptr)
+        return;
+    if (networkError)
+        stack->SetTokenAlias(String(kDisqualifiedTitleKey), String(kNetworkErrorKey));
+    else
+        stack->RemoveTokenAlias(String(kDisqualifiedTitleKey));
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(StateRaceLiveFinishPt, "StateRaceLiveFinishPt", ModeStateNetwork);
 
@@ -37,6 +67,8 @@
 void StateRaceLiveFinishPt::Send()
 {
     RaceLiveMode* mode = GetMode();
+    // The network error's title of a failed attempt is not taken back here: a further attempt may
+    // end without an answer too, and only the ranking's arrival makes the title wrong.
     AddCommand(new CommandGetPrivateTournament(this, mode != nullptr ? mode->GetRaceExtra() : -1));
     ModeStateNetwork::Send();
 }
@@ -62,6 +94,9 @@
     auto* answer = dynamic_cast<CommandGetPrivateTournament*>(command);
     if (answer == nullptr)
         return;
+    // An earlier attempt may have failed before this one. Its title must not stay for a later
+    // disqualification that has nothing to do with the network.
+    SetNetworkErrorTitle(GetDialogStack(), false);
     // The answer is stored first because AddPlayerRow works on the stored entries. Without a
     // profile the nick is empty, and without a run record the time is 0.
     mTournament = answer->GetTournament();
@@ -75,11 +110,10 @@
 
 void StateRaceLiveFinishPt::ShowNetworkError(ProtocolCommand* command)
 {
-    // The disqualification the error box's cancel leads to names the network error.
-    if (command != nullptr && command->IsDerived(CommandGetPrivateTournament::TYPE)) {
-        if (GuiStack* stack = GetDialogStack())
-            stack->SetTokenAlias(String("race_disqualified_title"), String("message_network_error"));
-    }
+    // The disqualification the error box's cancel leads to names the network error, whether the
+    // command or the whole request failed.
+    if (IsRankingFailure(command))
+        SetNetworkErrorTitle(GetDialogStack(), true);
     ModeStateNetwork::ShowNetworkError(command);
 }
 
